ZipListing::parse() keeps asking the same question, whether a piece of the archive lies inside a given range, but spells it differently each time: a subtraction here, a sum there, sometimes with the signature test tacked on. The backwards search for the end record sits inline as well. A reader has to re-derive each comparison to see that they agree, and that is tiresome in code that judges archives before they are unpacked. Please make these checks read the same way and make parse() easier to follow. Accepted archives, listed names and error texts must stay exactly as they are.

The parser moves from one record to the next, and before it reads a record it must know that the bytes are there. That question comes up for the Zip64 end record, the central directory as a whole, each central header, each full directory entry, each local header and each entry's data. The end record search and the walk over extra fields ask it too. The answer always has the same shape, but the code writes it out by hand each time.

The spellings differ. The Zip64 check says recPos > quint64(locPos) || quint64(locPos) - recPos < Zip64EndRecordSize. The directory check puts the size on the left of its comparison instead. The two checks on dirEnd have only the subtraction, and the end record search adds everything up and compares the sum with size. All of them are correct in their place, but I have to work through each one to be sure of that, and a slip in a future check would be hard to spot among so many variants.

I want one predicate, fits(offset, length, limit), which is true when offset <= limit && length <= limit - offset. The order matters. The subtraction only happens once offset is known not to exceed limit, so it cannot wrap, and no sum is formed from the arguments. This is the form that the Zip64, directory and local header checks already use, only stated positively, so it is the natural one to keep.

Several checks go on to compare a signature at the same position. That pairing deserves a second helper, hasRecord, which calls fits first and reads the four signature bytes only if it succeeds. Every record length passed to it is at least 22 bytes, so a successful range check also covers the signature read. The short-circuit order is the same as in the present conditions for the Zip64 record, the central header and the local header.

The end record search can become a function of its own, findEndRecord, which returns the position or -1. Today parse() declares endPos as -1, loops, assigns and breaks; with a function the loop simply returns, and endPos can be const. The part of the comment about trailing bytes explains the backwards search, so it moves with the loop, while the part about leading bytes stays in parse(), because it concerns the offsets in the directory. The existing endPos < 0 test still handles the missing record with the same message.

One detail changes inside that search. At present the signature is tested first and the comment length is read only on a match. With hasRecord the length has to be computed beforehand, so le16(data + pos + 20) is read at every position. That read is in bounds, because pos starts at size - EndRecordSize and only goes down, and the 22-byte record includes both of those bytes. The extra cost is a two-byte read per step over at most 65,536 positions, which I accept for the simpler condition. For a size below 22 the loop body never runs, since pos starts below zero and lowest is zero, so the function returns -1 safely on its own.

To check the end record case with numbers, I take a 122-byte buffer with the signature at 100. With a comment length of 0, the present test computes 100 + 22 <= 122 and accepts; the new one computes 22 <= 122 - 100 and accepts. With a comment length of 1, the present sum is 123 and the position is rejected, and the new comparison 23 <= 22 rejects it as well. The search then carries on towards lower positions in both versions.

The Zip64 boundary works out the same way. Suppose locPos is 1000. For recPos 944 the distance is 56, which is not less than Zip64EndRecordSize, so the present range test passes, and fits finds 56 <= 56. For recPos 945 the distance is 55, and both versions fail with "Zip64 end record missing". If recPos is the largest 64-bit value, the present code stops at recPos > locPos, and fits stops at offset <= limit, so neither reads anything at that position.

The locator test just above it stays as it is. There locPos is a signed value derived from endPos, and the real question is whether it is negative. Passing a negative number through an unsigned parameter would give the right answer, but only by conversion to a huge value, and that is more obscure than locPos >= 0. After that test, locPos is safe to use as the limit for the Zip64 record.

In forEachExtraField the numbers are small, because the length is 16 bits wide, so the sums there are harmless. I still convert it, since its two conditions are the same question about a four-byte field header and then a body. With the counter at 0 and a length of 3, the present code finds 4 <= 3 false and stops, and fits finds 4 <= 3 - 0 false and stops. Making the counter quint64 matches the helper's parameters and does not alter the pointer arithmetic.

I considered going further and moving the whole reading of the end records, including the multi-volume checks, into a separate function. It would need some way to hand error texts back to fail(), which is a member, and that adds machinery without removing repetition. The helpers can live in the unnamed namespace beside the little-endian readers, so nothing visible to other files changes.

Both the downloader and the updater refuse an archive when isSafeToExtract() returns false, so the verdicts must not move in either direction. The existing tests compare names and verdicts, and the fuzz target requires that file and memory agree; both should pass untouched. If I added tests, they would pin the exact edges: an entry whose data ends right at the central directory is valid, one byte more gives the "runs past the central directory" error, and a comment length that overruns the file by one byte is not accepted as an end record.

@@ -39,14 +39,43 @@
     return quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
 }
 
+// True when length bytes from offset on end at or before limit. Both may be any
+// value a header can hold: they are never added up, so nothing wraps around.
+bool fits(quint64 offset, quint64 length, quint64 limit)
+{
+    return offset <= limit && length <= limit - offset;
+}
+
+// True when a record of that length fits between offset and limit and starts
+// with the signature. The length must cover the signature's four bytes.
+bool hasRecord(const char *data, quint64 offset, quint64 length, quint64 limit, quint32 signature)
+{
+    return fits(offset, length, limit) && le32(data + offset) == signature;
+}
+
+// The position of the end of central directory record, or -1 if there is none.
+// Bytes after the record are allowed (a server script that echoes a line after
+// the archive): it is searched for backwards, as common readers do, within the
+// largest comment.
+qint64 findEndRecord(const char *data, qint64 size)
+{
+    const qint64 lowest = qMax<qint64>(0, size - EndRecordSize - MaxCommentSize);
+    for (qint64 pos = size - EndRecordSize; pos >= lowest; --pos) {
+        const qint64 length = EndRecordSize + le16(data + pos + 20);
+        if (hasRecord(data, quint64(pos), quint64(length), quint64(size), EndRecordSig))
+            return pos;
+    }
+    return -1;
+}
+
 // Calls fn(tag, body, bodyLength) for each whole field of an extra block.
 template<typename Fn>
 void forEachExtraField(const char *extra, quint16 length, Fn &&fn)
 {
-    for (int at = 0; at + 4 <= length;) {
+    for (quint64 at = 0; fits(at, 4, length);) {
         const quint16 tag = le16(extra + at);
         const quint16 len = le16(extra + at + 2);
-        if (at + 4 + len > length)
+        if (!fits(at + 4, len, length))
             return;
         fn(tag, extra + at + 4, len);
         at += 4 + len;
@@ -132,17 +161,8 @@
     // Bytes in front of the first entry (a program stub, the "PK\7\8" marker of a
     // single-segment archive) are allowed: offsets are absolute, so every entry
     // is still found where the directory says, and 7-Zip opens a file named .zip
-    // as this zip whatever precedes it. Bytes after the end record are allowed
-    // too (a server script that echoes a line after the archive): the record is
-    // searched for backwards, as common readers do, within the largest comment.
-    qint64 endPos = -1;
-    const qint64 lowest = qMax<qint64>(0, size - EndRecordSize - MaxCommentSize);
-    for (qint64 pos = size - EndRecordSize; pos >= lowest; --pos) {
-        if (le32(data + pos) == EndRecordSig && pos + EndRecordSize + le16(data + pos + 20) <= size) {
-            endPos = pos;
-            break;
-        }
-    }
+    // as this zip whatever precedes it.
+    const qint64 endPos = findEndRecord(data, size);
     if (endPos < 0) {
         fail(QStringLiteral("no end of central directory record"));
         return;
@@ -158,8 +178,7 @@
     const qint64 locPos = endPos - Zip64LocatorSize;
     if (locPos >= 0 && le32(data + locPos) == Zip64LocatorSig) {
         const quint64 recPos = le64(data + locPos + 8);
-        if (recPos > quint64(locPos) || quint64(locPos) - recPos < Zip64EndRecordSize
-            || le32(data + recPos) != Zip64EndRecordSig) {
+        if (!hasRecord(data, recPos, Zip64EndRecordSize, quint64(locPos), Zip64EndRecordSig)) {
             fail(QStringLiteral("Zip64 end record missing"));
             return;
         }
@@ -180,7 +199,7 @@
         return;
     }
 
-    if (dirOffset > quint64(endPos) || dirSize > quint64(endPos) - dirOffset) {
+    if (!fits(dirOffset, dirSize, quint64(endPos))) {
         fail(QStringLiteral("central directory lies outside the file"));
         return;
     }
@@ -194,7 +213,7 @@
     quint64 pos = dirOffset;
     m_entries.reserve(int(count));
     for (quint64 i = 0; i < count; ++i) {
-        if (dirEnd - pos < quint64(CentralHeaderSize) || le32(data + pos) != CentralHeaderSig) {
+        if (!hasRecord(data, pos, quint64(CentralHeaderSize), dirEnd, CentralHeaderSig)) {
             fail(QStringLiteral("bad central directory entry %1").arg(i));
             return;
         }
@@ -205,7 +224,7 @@
         const quint16 extraLen = le16(h + 30);
         const quint16 commentLen = le16(h + 32);
         const quint64 recordLen = quint64(CentralHeaderSize) + nameLen + extraLen + commentLen;
-        if (dirEnd - pos < recordLen) {
+        if (!fits(pos, recordLen, dirEnd)) {
             fail(QStringLiteral("central directory entry %1 runs past the directory").arg(i));
             return;
         }
@@ -246,14 +265,14 @@
         // The local header is what a streaming unpacker reads; its name must
         // be judged as well, not only the directory's.
         const quint64 lh = entry.localHeaderOffset;
-        if (lh > dirOffset || dirOffset - lh < quint64(LocalHeaderSize) || le32(data + lh) != LocalHeaderSig) {
+        if (!hasRecord(data, lh, quint64(LocalHeaderSize), dirOffset, LocalHeaderSig)) {
             fail(QStringLiteral("entry %1 has no local header").arg(entry.name));
             return;
         }
         const quint16 localNameLen = le16(data + lh + 26);
         const quint16 localExtraLen = le16(data + lh + 28);
         const quint64 dataStart = lh + LocalHeaderSize + localNameLen + localExtraLen;
-        if (dataStart > dirOffset || dirOffset - dataStart < entry.compressedSize) {
+        if (!fits(dataStart, entry.compressedSize, dirOffset)) {
             fail(QStringLiteral("entry %1 runs past the central directory").arg(entry.name));
             return;
         }
